In continuous mode, a tick that fails still moves the start of the reporting window. The next successful window then opens at the failed tick, so the time before it belongs to no window, although the records from that time are still delivered. Consumers that relate records to the window get wrong figures after a single driver error. A failed tick should leave the reported window as it was, also for a result requested right after the failure. The next successful window should reach back to the last successful tick, or to the collection's start.

The problem is in the order of work inside `continuousTick`. It copies `m_figures.startTimestamp` and `m_figures.startTimeval` into the `m_prevStart` pair and stamps a new start before it sends the first request. The stop stamp is taken only after the read loop. Both error exits sit between these two steps, so a tick that returns -1 has already moved the start stamps and has not touched the stop stamp.

The numbers in the present comment make this concrete. With the collection started at 100 and a good tick over 200-210, the window is 100-210 and `m_figures` holds 200 as its start. Suppose the next tick begins at 300 and its ioctl fails. `m_prevStartTimestamp` is now 200, `m_figures.startTimestamp` is 300, and the stop stamp is still 210.

If a tick over 400-410 then succeeds, it copies 300 into `m_prevStartTimestamp`, and the reported window is 300-410. The previous good window ended at 210, so the time from 210 to 300 is in neither of them. Nothing in the figures tells the consumer that this stretch is missing.

The records of that stretch are not lost, which makes the wrong window worse than a plain gap. The driver keeps what it has not handed over, and anything the failed tick did read is already appended to `m_block`. The next `continuousResult` delivers those records together with a window that starts after them. A consumer that computes rates from the window, or checks records against it, probably gets a wrong answer.

The same thing happens at the beginning of a collection. With the start at 100, a failed tick at 200 and a good tick over 300-310, the present lines report 200-310. The time from 100 to 200 vanishes, although the driver has been collecting since the start command.

The remedy is to treat the stamps as something a tick commits only once it has succeeded. I take the tick's start time into two local variables before the first request, fetch the records, and return -1 on failure without touching any member stamp. On success I copy the old start into the `m_prevStart` pair, store the local values as the new start, and take the stop stamp. For the first example the third tick now reports 200-410, and for the second example the window is 100-310.

The tick's start time still has to be read before the first request. It becomes the opening of the next window, and the driver goes on producing while the tick reads. Reading the clock only after the loop would leave records that arrive during the reads in front of the next window. A successful tick therefore reads the clock at the same two moments as before, and windows without failures are unchanged: 100-210 and 200-310 for the values in the comment.

One alternative is to keep the present order and restore the old stamps on each error exit. That needs saved copies of the old values and a restore at both places, and any later exit could forget it. Another is to discard what a failed tick has read, so that its effects disappear completely. The driver has already handed those records over, though, so discarding them would turn a temporary error into real data loss. Keeping them and widening the window is the honest choice.

To leave a single failure path in the tick, I move the reading into two functions in the anonymous namespace. `requestRecords` sends one request and checks its reply, and `fetchHeldRecords` repeats it until the driver has nothing left or `c_maxReadsPerTick` is reached. Neither function knows about stamps, so the tick reads as fetch first and commit afterwards. As free functions they take the reply buffer and the block as parameters, and the class declaration stays as it is.

The checks on a reply keep their meaning. The length field is still zeroed before each request, so a reply that leaves it untouched counts as empty. The limit on the length is now computed as `reply.size() - 4`, which equals `capacity` because the tick sizes `m_reply` to `capacity + 4` beforehand. With `m_continuousSize` 32 the buffer has 68 bytes, so a length of 64 is accepted and 65 is refused, as today. The refusal still comes before the append, which would otherwise read past the end of the buffer.

The two error exits print the same text today, so one print in the tick covers both cases, and the message on `std::cerr` and the return value -1 do not change. The bound of 64 requests also stays, and reaching it still counts as success. In that case the remaining records stay with the driver until the next tick, which is the present behaviour and not something I want to alter here.

There is one more difference that a caller can observe. If `continuousResult` is called straight after a failed tick, the present lines give 200 to 210 in the first example, which is a mixture of two ticks. With the new lines the stamps are still those of the last good window, 100-210. If no tick has succeeded yet, the stamps are zero, because `start` clears the `m_prevStart` pair and the earlier figures. `m_block.deliver` still runs in that call and passes on whatever the failed tick fetched, so the advice to call it after a successful tick remains, and its comment has to give the new reason.

Some other comments have to follow. The opening description of continuous mode should say what a failed tick leaves behind, since that is now a deliberate property of the class. In `start`, the stamp before the command is also the opening of the first window, even when several ticks fail first, and that is worth stating there. The remark about the request bound moves to the constant, next to the loop that uses it.

A test should use a clock with known values and a driver that can refuse one continuous-data request. It should pin the window after good, failed and good ticks as 200-410, and the window after a failed first tick as 100-310. A third case should let one request succeed and the following one fail within the same tick, then check that the next result contains those records. A reply that announces a length beyond the capacity should leave the stamps alone in the same way as a refused ioctl. Because `stamp_i` fills both values at once, the timeval fields should also be checked for order, although their exact values depend on the system clock.

@@ -3,8 +3,10 @@
  * modes. In file mode start sends the start command and launches a thread that drains the driver's
  * stream into the temp file; stop ends the stream, and finalize joins the thread before it closes
  * the file and hands out the figures. In continuous mode no thread runs: the caller alternates
- * continuousTick, which pulls blocks into m_block, with continuousResult, which delivers them. The
- * reader's result is a plain int, so it is read after the join and not before.
+ * continuousTick, which pulls blocks into m_block, with continuousResult, which delivers them. A
+ * tick that fails moves no stamp and keeps the records it got, so the next tick that succeeds
+ * reports them in a window that reaches back to the last successful one. The reader's result is a
+ * plain int, so it is read after the join and not before.
  */
 #include "hxkernelcollector_plugin/kernel_collection_run.h"
 
@@ -25,6 +27,40 @@
 
 constexpr const char* c_tag = "kernel-collector";
 namespace drv = pwr::driver;
+
+// The most requests one tick sends. The bound keeps a driver that produces faster than it is read
+// from holding the tick forever.
+constexpr int c_maxReadsPerTick = 64;
+
+// Asks the driver once for records. `reply` is a 4-byte length field with the room for the records
+// behind it, and `length` receives the number of record bytes. False when the request fails or the
+// driver reports more bytes than there is room for.
+bool requestRecords(std::vector<uint8_t>& reply, uint32_t& length) {
+    // The buffer is reused, so the old length is zeroed; a reply that leaves it untouched then
+    // counts as empty.
+    pwr::le::putU32(reply.data(), 0);
+    if (driverConnection().do_ioctl(static_cast<int>(drv::c_reqContinuousData), nullptr, 0, reply.data(),
+                                    reply.size()) != 0) {
+        return false;
+    }
+    length = pwr::le::getU32(reply.data());
+    return length <= reply.size() - 4;
+}
+
+// Appends to `block` what the driver holds, until it has nothing left or the bound is reached.
+// False when a request fails; what the requests before it brought stays in `block`, because the
+// driver does not hand it over a second time.
+bool fetchHeldRecords(std::vector<uint8_t>& reply, pwr::ContinuousRecordBlock& block) {
+    for (int read = 0; read < c_maxReadsPerTick; ++read) {
+        uint32_t length = 0;
+        // The length is checked before the append, which would otherwise read past the end of
+        // the reply.
+        if (!requestRecords(reply, length)) return false;
+        if (length == 0) break;
+        block.append(reply.data() + 4, length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +139,8 @@
     m_block = pwr::ContinuousRecordBlock();
     m_reply.clear();
     // Stamped before the command, as stop stamps after its own, so the reported interval encloses
-    // the time the driver was collecting.
+    // the time the driver was collecting. In continuous mode the first window opens at this stamp,
+    // also when ticks fail before one succeeds.
     stamp_i(m_figures.startTimestamp, m_figures.startTimeval);
     if (sendCommand(drv::c_cmdStart) != 0) {
         PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: Error starting collection!\n");
@@ -184,44 +221,37 @@
 // The driver hands over whole records up to the reply's size and keeps the
 // rest; it is asked again until it has nothing left, so records of a period
 // never wait for a later tick (a period holds more than its polled messages:
-// context switches and events come on top). The bound keeps a driver that
-// produces faster than it is read from holding the tick forever.
+// context switches and events come on top). c_maxReadsPerTick bounds the
+// requests. A tick that fails keeps in m_block what it has fetched by then.
 int KernelCollectionRun::continuousTick() {
-    constexpr int c_maxReadsPerTick = 64;
     // With m_continuousSize 32 the reply is 68 bytes: a 4-byte length and up to 64 bytes of
     // records.
     const uint64_t capacity = 2 * m_continuousSize;
     if (m_reply.size() != capacity + 4) m_reply.assign(capacity + 4, 0);
-    // The window runs from the previous start stamp to this tick's stop stamp. With start at 100
-    // and ticks over 200-210 and 300-310, the windows are 100-210 and 200-310.
+    // Read before the first request, because the next window opens here and has to enclose what the
+    // driver records while this tick reads. Kept aside until the tick has succeeded.
+    uint64_t tickTimestamp = 0, tickTimeval = 0;
+    stamp_i(tickTimestamp, tickTimeval);
+    if (!fetchHeldRecords(m_reply, m_block)) {
+        std::cerr << "ERROR: couldn't read continuous data!\n";
+        return -1;
+    }
+    // The window runs from the start of the last successful tick, or of the collection, to this
+    // tick's stop stamp. With start at 100 and ticks over 200-210 and 300-310, the windows are
+    // 100-210 and 200-310. If the tick at 300 fails and one over 400-410 succeeds, the second
+    // window is 200-410.
     m_prevStartTimestamp = m_figures.startTimestamp;
     m_prevStartTimeval = m_figures.startTimeval;
-    stamp_i(m_figures.startTimestamp, m_figures.startTimeval);
-    for (int read = 0; read < c_maxReadsPerTick; ++read) {
-        // The buffer is reused, so the old length is zeroed; a reply that leaves it untouched then
-        // counts as empty.
-        pwr::le::putU32(m_reply.data(), 0);
-        if (driverConnection().do_ioctl(static_cast<int>(drv::c_reqContinuousData), nullptr, 0, m_reply.data(),
-                                        m_reply.size()) != 0) {
-            std::cerr << "ERROR: couldn't read continuous data!\n";
-            return -1;
-        }
-        const uint32_t length = pwr::le::getU32(m_reply.data());
-        // Checked before the append, which would otherwise read past the end of m_reply.
-        if (length > capacity) {
-            std::cerr << "ERROR: couldn't read continuous data!\n";
-            return -1;
-        }
-        if (length == 0) break;
-        m_block.append(m_reply.data() + 4, length);
-    }
+    m_figures.startTimestamp = tickTimestamp;
+    m_figures.startTimeval = tickTimeval;
     stamp_i(m_figures.stopTimestamp, m_figures.stopTimeval);
     return 0;
 }
 
 bool KernelCollectionRun::continuousResult(pwr::HXBuffer& buffer, KernelCollectionFigures& figures) {
-    // Call this after a successful tick: a failed one has already moved the start stamps but
-    // leaves the old stop stamp.
+    // Call this after a successful tick. After a failed one the stamps are still those of the last
+    // successful tick (zero when there was none), while the records that the failed tick fetched
+    // are delivered all the same.
     m_block.deliver(buffer);
     figures = KernelCollectionFigures();
     figures.startTimestamp = m_prevStartTimestamp;
